The printer's feed error is usually the same for many label products, yet a feed correction can only be remembered product by product. Someone whose printer is always off by the same amount has to enter it again for each product.

Let the settings file hold a common correction as `jobbra_mm` and `lefele_mm` in its `[General]` section. It should apply, separately in each direction, to products with no usable correction of their own. Saving a value equal to the common one should leave the product following it, so that changing the common value later still takes effect. Files without a common correction must behave as they do now.

Today `correction` reads two values, `jobbra_mm` and `lefele_mm`, and both come from the product's own group. `boundedCorrection` turns a missing or non-numeric value into 0 and holds the others within `largestCorrection`, which the comment there gives as ±20 mm. So a product that has never been given a correction always starts from `QPointF()`, whatever has been saved for the others. A feed error belongs mostly to the printer and much less to the label product, so that starting point is often wrong in the same way for product after product.

The obvious place for a common value is the same file, under the same two names but outside any group. `QSettings` in INI format maps keys without a group to the `[General]` section, and `lastProductKey` is already such a key. A user can therefore add two lines by hand, and nothing that is stored already changes its meaning. Product groups start with `termek/`, so the bare names cannot collide with a product's values.

I also consider letting a product without a correction borrow the one saved last for some other product. That would need no hand editing, but it would be a guess, because a correction may suit one odd sheet only. The tests also set a correction for one product and expect `QPointF()` for another, so borrowing would break a deliberate rule. A common value that someone writes on purpose has neither problem. A control for it in the dialog would be more convenient, but it would need a wider interface, and the value is useful without that.

To fall back properly, the reading code must tell "no usable value" from "a correction of zero". `boundedCorrection` returns 0 for both at present, so it has to return `std::optional<qreal>` instead, with `std::nullopt` for text that is not a number, for infinity and for NaN. The clamping stays as it is. This distinction matters because a product may need no correction on a printer that otherwise needs 1.5 mm, and its stored 0 must win over the common value.

Take a file with `jobbra_mm=1.5` in `[General]` and a product that has no values of its own. The present lines never look at that key, so `correction` gives (0, 0). The new lines find nothing in the product's group, go on to the common key and give (1.5, 0), since there is no common `lefele_mm`. If the product stores `jobbra_mm=0`, the result is (0, 0) both before and after. Each direction falls back on its own, so one common value is enough when the printer is off in one direction only.

The common value passes through the same check as a product's own value. A common 35 becomes 20, and a common value that is not a number counts as absent, which ends in 0. A product's own value that cannot be read now gives way to the common one. I think that is right, because a damaged entry says nothing about what the user wants. Without a common value it still ends in 0, as it does today.

Reading alone is not enough, though. The dialog takes `correction` for the product and later hands a correction back through `setCorrection`, which writes both numbers into the product's group every time. With only the read side changed, a user who accepts the suggested 1.5 would store 1.5 for that product. A later change of the common value to 2 would then have no effect on any product already saved. The common value would serve only as a first suggestion, and the repeated work would return as soon as the printer is adjusted.

So `setCorrection` should compare each direction with the common value, and where they are equal, remove the product's key instead of writing it. With a common `jobbra_mm` of 1.5 and no common `lefele_mm`, saving (1.5, 0.5) leaves no `jobbra_mm` in the group and stores 0.5 for `lefele_mm`. Reading back gives (1.5, 0.5), the same as what was saved. Removing matters too when the product had a different value before, because the stale number would otherwise win. The cost is that a product cannot be pinned to a number that happens to equal the common one, which I accept.

The comparison uses the bounded common value, because that is what `correction` returns: a common 35 is read as 20, and saving 20 again keeps the product following it. If no usable common value exists, the empty optional equals no number, so both values are written exactly as now, including zeros. I compare exactly and without a tolerance, since a small difference may be intended. If the dialog rounds to fewer decimals than the file holds, the rounded number probably becomes the product's own value, so the common value is best written with the precision the dialog uses.

A test should write the common keys through `QSettings` on a temporary file and check the fallback in each direction, a stored 0 that overrides it, and an unreadable own value that gives way to it. It should then save a correction equal to the common one, change the common value and expect the product to follow. A last case should save a different value, change the common one and expect the product's own number to stay.

@@ -2,6 +2,9 @@
  * Keeps the label dialog's values in an INI file at the given path, each product's under its own
  * group. Every call opens the file anew through QSettings, and every read falls back to a default
  * when the stored value is missing or out of bounds.
+ *
+ * A feed correction may also stand outside the groups, written by hand as jobbra_mm and lefele_mm
+ * in the file's [General] section. It serves the products that have none of their own.
  */
 #include "labels/labelmemory.h"
 
@@ -10,10 +13,15 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString lastProductKey = QStringLiteral("utolso_termek");
+// The two directions of a feed correction: in a product's group its own, outside any group the
+// common one.
+const QString rightKey = QStringLiteral("jobbra_mm");
+const QString downKey = QStringLiteral("lefele_mm");
 
 // A product's own group; brands and parts may hold the settings' separators.
 QString group(const LabelTemplate &product)
@@ -24,15 +32,39 @@
            QString::fromLatin1(QUrl::toPercentEncoding(LabelMemory::key(product)));
 }
 
-qreal boundedCorrection(const QVariant &value)
+std::optional<qreal> boundedCorrection(const QVariant &value)
 {
     bool ok = false;
     const qreal millimetres = value.toDouble(&ok);
-    // A value that is not a number, or is infinite or NaN, gives no correction; others are held
+    // A value that is not a number, or is infinite or NaN, counts as missing; others are held
     // within ±20 mm, so 35 becomes 20.
     if (!ok || !std::isfinite(millimetres))
-        return 0;
+        return std::nullopt;
     return std::clamp(millimetres, -LabelMemory::largestCorrection, LabelMemory::largestCorrection);
+}
+
+// One direction of a product's correction: its own, or else the common one, or else 0. A stored 0
+// is the product's own.
+qreal readCorrection(const QSettings &settings, const QString &productGroup,
+                     const QString &direction)
+{
+    const std::optional<qreal> own =
+        boundedCorrection(settings.value(productGroup + u'/' + direction));
+    if (own)
+        return *own;
+    return boundedCorrection(settings.value(direction)).value_or(0);
+}
+
+// A value equal to the common one is not stored for the product, so that the product follows when
+// the common one changes.
+void writeCorrection(QSettings &settings, const QString &productGroup, const QString &direction,
+                     qreal millimetres)
+{
+    const QString ownKey = productGroup + u'/' + direction;
+    if (boundedCorrection(settings.value(direction)) == millimetres)
+        settings.remove(ownKey);
+    else
+        settings.setValue(ownKey, millimetres);
 }
 
 } // namespace
@@ -83,13 +115,15 @@
 QPointF LabelMemory::correction(const LabelTemplate &product) const
 {
     const QSettings settings(m_path, QSettings::IniFormat);
-    return {boundedCorrection(settings.value(group(product) + QStringLiteral("/jobbra_mm"))),
-            boundedCorrection(settings.value(group(product) + QStringLiteral("/lefele_mm")))};
+    const QString productGroup = group(product);
+    return {readCorrection(settings, productGroup, rightKey),
+            readCorrection(settings, productGroup, downKey)};
 }
 
 void LabelMemory::setCorrection(const LabelTemplate &product, const QPointF &correction)
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(group(product) + QStringLiteral("/jobbra_mm"), correction.x());
-    settings.setValue(group(product) + QStringLiteral("/lefele_mm"), correction.y());
+    const QString productGroup = group(product);
+    writeCorrection(settings, productGroup, rightKey, correction.x());
+    writeCorrection(settings, productGroup, downKey, correction.y());
 }
